FillCap loses a whole closed outline when a stray edge touches it. If a chain of edges leads into the loop from outside, or a dead-end edge branches off it, the loop can vanish from the cap, depending on edge order and direction. The cut then stays open although its outline is complete.

A closed loop should still be filled when loose edges lead into it, dead-end off it, or join it one way to another loop. The loose edges themselves should stay ignored, and outlines without dead ends should fill exactly as they do now.

ChainLoops starts a chain at each unused edge and follows it until it comes back to its first point. At a branching point it takes the sharpest left turn. When no unused edge leaves the current point, it sets closed to false, breaks out and discards the whole chain, while every edge in that chain stays marked as used. That is right for a chain that is open from end to end, but it is too coarse for a chain that contains a loop.

The first failing case is a chain that leads into a loop. Take the edges 0→1, 1→2, 2→3 and 3→1, in that order. The chain starts at 0, so it can only close by returning to 0. It walks 1, 2, 3 and arrives at 1 again, where the only outgoing edge is used. Everything is dropped and no loop comes out, even though 1, 2, 3 is a complete triangle. If 1→2 came first in the input, the same triangle would be found, so the result depends on edge order.

The second case is a dead end that branches off a loop. Put point 1 at (0, 0), point 2 at (4, 0), point 3 at (0, 4) and point 9 at (2, 1), with the edges 1→2, 2→9, 2→3 and 3→1. Arriving at 2, the turn towards 3 is about 2.36 and the turn towards 9 about 2.68, so the walk goes to 9 and stops there. The chain takes 1→2 down with it. The next chain, 2→3→1, then fails as well, because 1→2 is already used.

Both cases have the same cause: one dead end condemns everything walked before it. The walk should give up only the edge that led to the dead end, go back one point and try whatever else leaves that point. If it stands on a point it has passed before, the stretch since that earlier visit is already a closed loop, and it should be kept before the walk steps back.

For this, the walk itself becomes the state. A ring called walk holds all the points so far, including the current one, and prev and cur are read from its last two entries. Stepping back is then a pop_back, and the incoming direction for the next turn is right without any bookkeeping. The walk ends when its last point equals its first, or when it has shrunk to a single point.

In the first example, the walk reaches [0, 1, 2, 3, 1]. CutLoopAtEnd finds the earlier visit to 1, stores the loop [2, 3, 1] and leaves [0, 1]. Point 1 still has no unused exit and no earlier visit, so the walk pops down to [0] and ends. In the second example, [1, 2, 9] pops to [1, 2], the walk takes 2→3 and then 3→1, and it closes as [1, 2, 3, 1]. The repeated point is removed before the loop is stored, which gives [1, 2, 3].

I consider removing dangling edges before chaining, by repeatedly dropping those with no successor or no predecessor. That settles both examples, but not a single edge running from one loop to another, because such an edge has neighbours on both sides. Stepping back handles this too: the second loop is cut off at the dead end, the connecting edge is given up, and the walk finishes the first loop. Closing a loop at every repeated point would be simpler still, but it would change how outlines that touch themselves are chained today. I therefore look for loops inside a walk only once it is stuck.

Several loops may meet at the point where the walk is stuck. The helper searches backwards and takes the latest earlier visit, so they come off one at a time. After a successful cut I don't pop, because the same point may have been visited even earlier; the next pass finds it stuck again and looks once more. The cut loop lists the shared point last, not first. That matters for holes, since FillCap tests the front point of a hole to find its owner, and a point where a hole touches its outline would be a poor choice for that test.

The minimum size has to hold in both places where a loop is stored. Two edges running there and back still enclose nothing, so the helper keeps a tail only if it has at least three points. The closed walk carries its first point twice, so there the condition is a size above three. A walk that stepped all the way back has size one and fails the same test, which makes the closed flag unnecessary.

Termination is simple to argue: each pass either marks an unused edge as used, cuts a loop off, or pops a point. Searching for an earlier visit is linear, so a long open chain costs quadratic time in its length while it unwinds. I accept that, since the search runs only at dead ends. If a walk never meets a dead end, it makes the same choices in the same order as now and yields the same ring.

The contract in SliceCap.h says that open chains are ignored, and it remains true, because loose edges still produce no triangles. MeshSlicer.cpp passes its rim edges and cap normal and needs no change; it probably just receives triangles for some cuts that come back empty today. The comments on ChainLoops and FillCap and the one at the top of the file should mention the new behaviour.

Tests should pin down both examples, each expecting a single triangle over points 1, 2 and 3 with the winding of the given normal. A third should join two separate loops with one edge and expect both to be filled, with the edges given in more than one order. A purely open chain must still return an empty list, and a plain square should return the same indices as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the outline of a cut with triangles. The points are projected into the cap's plane, the
- * directed edges are chained into loops, and the sign of each loop's area separates outer outlines
- * from holes. Holes are bridged into the outline around them, which is then triangulated and split
- * again at outline points the triangulation left out. Loops and triangles hold indices into the
- * caller's point array, so the result fits the points the caller already has.
+ * directed edges are chained into loops, stepping back from dead ends so that stray edges don't cost
+ * a loop its fill, and the sign of each loop's area separates outer outlines from holes. Holes are
+ * bridged into the outline around them, which is then triangulated and split again at outline points
+ * the triangulation left out. Loops and triangles hold indices into the caller's point array, so the
+ * result fits the points the caller already has.
  */
 #include "engine/slicer/SliceCap.h"
 
@@ -59,8 +60,25 @@
     return inside;
 }
 
+// Cuts off the loop at the end of a walk that stands on a point it has passed before, and leaves
+// the walk standing on the earlier visit. [0, 1, 2, 3, 1] gives the loop [2, 3, 1] and leaves
+// [0, 1]. Returns false and changes nothing if the walk has not passed its last point before.
+bool CutLoopAtEnd(Ring& walk, std::vector<Ring>& loops) {
+    // Searches backwards, so loops that touch at this point come off one at a time.
+    const auto earlier = std::find(walk.rbegin() + 1, walk.rend(), walk.back());
+    if (earlier == walk.rend()) return false;
+    // The base of a reverse iterator is one past its element. The loop therefore lists the shared
+    // point last, and its front is a point of its own.
+    const Ring::iterator start = earlier.base();
+    if (walk.end() - start >= 3) loops.emplace_back(start, walk.end());
+    walk.erase(start, walk.end());
+    return true;
+}
+
 // Closed loops from the edges. Where several edges leave one point (two loops touching there),
-// the sharpest left turn keeps each counter-clockwise loop simple.
+// the sharpest left turn keeps each counter-clockwise loop simple. A walk that runs into a dead end
+// steps back and tries the other edges it passed, so stray edges leading into a loop or branching
+// off it are left out without taking the loop with them.
 std::vector<Ring> ChainLoops(const std::vector<glm::vec2>& p2, std::span<const CapEdge> edges) {
     std::map<uint32_t, std::vector<size_t>> outgoing;
     for (size_t i = 0; i < edges.size(); ++i) outgoing[edges[i].from].push_back(i);
@@ -69,11 +87,11 @@
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         used[first] = true;
-        Ring loop{edges[first].from};
-        uint32_t prev = edges[first].from, cur = edges[first].to;
-        bool closed = true;
-        while (cur != loop.front()) {
-            loop.push_back(cur);
+        // The points walked so far, ending with the one the walk stands on. It is finished when it
+        // is back at its first point, or when it has stepped back over all its edges.
+        Ring walk{edges[first].from, edges[first].to};
+        while (walk.size() > 1 && walk.back() != walk.front()) {
+            const uint32_t prev = walk[walk.size() - 2], cur = walk.back();
             const glm::vec2 in = p2[cur] - p2[prev];
             size_t best = edges.size();
             // Below the range of atan2, so the first unused edge is always accepted.
@@ -86,18 +104,25 @@
                 const float turn = std::atan2(Cross2(in, out), glm::dot(in, out));
                 if (turn > bestTurn) bestTurn = turn, best = e;
             }
-            // No unused edge leaves this point, so the chain can't close. It is dropped, and its
-            // edges stay marked as used.
+            // No unused edge leaves this point, so the walk can't go on from here. A loop that ends
+            // here is kept. Otherwise the edge that led here is given up: it stays marked as used,
+            // and the walk goes on from the point before.
             if (best == edges.size()) {
-                closed = false;
-                break;
+                // After a cut the point is looked at again, since it may have been passed even
+                // earlier.
+                if (!CutLoopAtEnd(walk, loops)) walk.pop_back();
+                continue;
             }
             used[best] = true;
-            prev = cur;
-            cur = edges[best].to;
-        }
-        // Two edges running there and back close a loop too, but it encloses nothing.
-        if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+            walk.push_back(edges[best].to);
+        }
+        // A closed walk lists its first point again at the end, so a triangle has four entries. Two
+        // edges running there and back close a loop too, but it encloses nothing. A walk that never
+        // closed is down to one point.
+        if (walk.size() > 3) {
+            walk.pop_back();
+            loops.push_back(std::move(walk));
+        }
     }
     return loops;
 }
@@ -192,7 +217,8 @@
 }
 
 // The edges' direction carries meaning: outer outlines must run counter-clockwise around the
-// normal and holes clockwise. Loops with zero area are dropped.
+// normal and holes clockwise. Loops with zero area are dropped. Stray edges that lead into a loop or
+// end blindly beside it add no triangles, and the loop is filled without them.
 std::vector<uint32_t> FillCap(std::span<const glm::vec3> points, std::span<const CapEdge> edges,
                               const glm::vec3& normal) {
     const CapBasis basis = CapBasis::For(normal);
